In the list modes of `DialS1M5`, the drag and key tests check the value and the number of signals. They do not check which list entry the knob is on, where the scale points or what value was emitted. Please extend the list-mode tests for wheel, drag, keys, double click and the inline editor so that they check the list position and scale angle after the input, and the emitted value too. They should also cover steps other than one entry, starting between entries, both ends of the list, and one input continuing where another stopped. A stale position would otherwise go unnoticed until the next gesture jumps.

In the list modes the knob has two pieces of state that must agree: the value and the index into the value list. The index decides where the scale points and where the next step starts. A test that reads only the value therefore sees half of the result. If an input set the right value and left the index behind, that input would look fine and the following one would jump.

The present coverage is uneven. The `wheel` test has an `index` column and compares `listIndex()` whenever `mode` is not 0. The `drag` and `keys` tests have no such column: they compare `value()` and the count of signals, and stop there. Neither looks at the number carried by the signal, although `lastEmitted` exists for that purpose and the wheel test uses it. The double click test runs on the default fixture, which is mode 0, so it says nothing about a list.

Take the drag row that starts at 2 in mode 1 and moves 12 pixels up. Today it passes when the value is 8 and one signal arrives. With the extra column it also has to report index 3, a scale angle of 202.5 and an emitted value of 8. A knob that moved to 8 while its pointer stayed at entry 1 passes the present checks and fails the new ones.

The key row that adds 1 to 4 in mode 2 is the opposite case. The value becomes 5, but the nearest entry is still 4, so index 2 and an angle of 135 are correct. Its new neighbour uses a key step of 3, which leads to 7, and there index 3 is expected because 8 is closer than 4. Together these rows separate "the value moved" from "the position moved", which the value alone cannot do.

I prefer to widen the existing tables over writing parallel tests for the index. The mode 0 rows then carry a 0 that is not read, because the index and angle checks run only when `mode` is not 0. That is the convention the wheel table already follows, so the three tables stay alike and each row still describes one complete gesture.

For the angle I want a small helper, `listAngle`, that multiplies the index by 67.5. Five entries divide 270 degrees into four equal parts, so the expected angle follows directly from the index and needs no column of its own. I keep this arithmetic separate from the knob's own `scaleAngle()`, since comparing that function with itself would prove nothing.

The step settings need their own rows. The knob's header says that the drag step counts entries in both list modes, while the key and wheel steps do so only in mode 1, and the rows use a step of 1 in the list modes at present. A wheel step of 2 from entry 2 should reach 8 in one notch. In mode 2 the same setting is a plain amount, so one notch down from 8 with a step of 2.5 gives 5.5, which is nearest to entry 4.

Fractional steps are the delicate part. With a drag step of 0.5, 15 pixels are three steps, or one and a half entries, and from index 1 the target is 2.5. The header documents truncation, so the result is index 2 and the value 4. I choose upward movements for these rows, because there it makes no difference whether the moved index or the amount is truncated. The rows pin the documented result and do not depend on the order of the arithmetic.

Starting between entries matters because `setValue` does not snap in mode 1. From 11 the nearest entry is 8 at index 3, so a notch up gives 16 and a notch down gives 4. I leave out a drag shorter than 5 pixels from such a value: whether it keeps the value or settles on the nearest entry still has to be checked, and I do not want a test to decide that by accident.

Rows at the ends of the list check the clamp and the silence together. A drag or a notch up from 16 must leave index 4 in place and emit nothing, which the existing `value == start` condition already expresses. For the emitted value I use the same condition, so `lastEmitted` is consulted only when a signal is due. The comment in `drag` that ties silence to travel under 5 pixels becomes too narrow, so it has to speak of the value ending where it began.

Tables of single gestures cannot show that one input leaves a correct starting point for the next. A drag with several moves needs its own test in both list modes. From 4 the moves give 8 and 16, then travel beyond the end gives nothing, and returning to 5 pixels gives 8 again because travel is measured from the press. Back at the centre the value is 4. Comparing the whole sequence of emitted values also catches a surplus or missing signal in the middle, so I add `allEmitted` beside `lastEmitted`.

Mixed input is the strongest check of all. In mode 1 a notch, a key, a drag, a double click and a notch down should emit 2, 4, 8, 4 and 2 from a start of 1 and a default of 4. A silent `setValue(11)` followed by Key_Down should then give 4. In mode 2 the drag goes by entries while the wheel and keys add amounts, so a key from 16 gives 15, and a drag down from there must start at entry 16 and land on 8. Any input that forgot to update the index would break the following number in these lists.

Double click and the editor also need separate cases, because they set a value directly and do not step. A default of 5 in mode 2 should leave index 2, and typing 7 there should leave index 3. In mode 1 I type only an entry or a number beyond the last one, because how a commit treats a number between entries in that mode still has to be checked. The editor cases clear the validator before setting the text, so that Return is not held back by what the validator thinks of it.

The comments that describe a notch, a drag step or a key as one entry hold only for a step of 1, so they need that qualification once other steps appear in the tables. No existing row or check goes away, and the knob itself does not change. The expectations rest on the documented value modes and on the nearest-entry rule, with the lower entry winning a tie.

@@ -58,6 +58,22 @@
 float lastEmitted(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? std::nanf("") : spy.last().at(0).toFloat();
+}
+
+// Every value the spy has seen, in order. Comparing the whole sequence also finds a signal too
+// many or too few in the middle of a gesture.
+QList<float> allEmitted(const QSignalSpy& spy)
+{
+    QList<float> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toFloat());
+    return values;
+}
+
+// Where the scale has to point for an index into kRatios: four equal parts of 270 degrees.
+float listAngle(int index)
+{
+    return 67.5f * float(index);
 }
 
 } // namespace
@@ -228,7 +244,7 @@
     }
 
     // A notch is 120 units and only whole notches in an event count, so 60 and -119 move nothing.
-    // 360 with a step of 2.5 adds 3 * 2.5 = 7.5. In mode 1 a notch is one entry, and 600 from
+    // 360 with a step of 2.5 adds 3 * 2.5 = 7.5. In mode 1 the step counts entries, and 600 from
     // index 3 stops at index 4. In mode 2 the notches add to the value: 4 + 2 = 6 is a tie and
     // keeps index 2, while 4 + 3 = 7 moves to index 3.
     void wheel_data()
@@ -250,6 +266,16 @@
         QTest::newRow("list: down") << 1 << 4.0f << 1.0f << -240 << 1.0f << 0;
         QTest::newRow("continuous with scale on the list") << 2 << 4.0f << 1.0f << 240 << 6.0f << 2;
         QTest::newRow("continuous, next entry nearer") << 2 << 4.0f << 1.0f << 360 << 7.0f << 3;
+        QTest::newRow("list: wheel step counts entries") << 1 << 2.0f << 2.0f << 120 << 8.0f << 3;
+        // Three notches of half an entry lead from index 1 to 2.5, which is cut to 2.
+        QTest::newRow("list: half an entry is dropped") << 1 << 2.0f << 0.5f << 360 << 4.0f << 2;
+        // 11 is nearest to 8, so the turn starts from index 3.
+        QTest::newRow("list: up from between entries") << 1 << 11.0f << 1.0f << 120 << 16.0f << 4;
+        QTest::newRow("list: down from between entries") << 1 << 11.0f << 1.0f << -120 << 4.0f << 2;
+        QTest::newRow("list: already at the end") << 1 << 16.0f << 1.0f << 120 << 16.0f << 4;
+        QTest::newRow("continuous, wheel step is an amount") << 2 << 8.0f << 2.5f << -120 << 5.5f << 2;
+        QTest::newRow("continuous, clamped at the last") << 2 << 15.0f << 1.0f << 360 << 16.0f << 4;
+        QTest::newRow("continuous, clamped at the first") << 2 << 2.0f << 1.0f << -240 << 1.0f << 0;
     }
 
     void wheel()
@@ -266,8 +292,10 @@
         // slot. The event must be accepted even when the turn is too small to change the value.
         QVERIFY(DialInput::wheel(f.dial.get(), delta));
         QCOMPARE(f.dial->value(), value);
-        if (mode != 0)
+        if (mode != 0) {
             QCOMPARE(f.dial->listIndex(), index);
+            QCOMPARE(f.dial->scaleAngle(), listAngle(index));
+        }
         // One event gives at most one signal, however many notches it covers, and none when the
         // value ends where it began.
         QCOMPARE(f.spy.count(), value == start ? 0 : 1);
@@ -276,8 +304,9 @@
     }
 
     // Every 5 pixels of travel is one step and the rest is dropped: 12 pixels up gives two, and 15
-    // pixels with a step of 0.5 adds 1.5. In both list modes a step is one entry. In mode 2 the
-    // value 5 counts as the nearest entry, 4, so 6 pixels lead to 8.
+    // pixels with a step of 0.5 adds 1.5. In both list modes the drag step counts entries. In mode
+    // 2 the value 5 counts as the nearest entry, 4, so 6 pixels lead to 8. The index column is
+    // read in the list modes only.
     void drag_data()
     {
         QTest::addColumn<int>("mode");
@@ -285,15 +314,24 @@
         QTest::addColumn<float>("dragStep");
         QTest::addColumn<double>("up");
         QTest::addColumn<float>("value");
-        QTest::newRow("twelve pixels up, two steps") << 0 << 25.0f << 1.0f << 12.0 << 27.0f;
-        QTest::newRow("four pixels, nothing") << 0 << 25.0f << 1.0f << 4.0 << 25.0f;
-        QTest::newRow("down") << 0 << 25.0f << 1.0f << -10.0 << 23.0f;
-        QTest::newRow("drag step") << 0 << 25.0f << 0.5f << 15.0 << 26.5f;
-        QTest::newRow("clamped") << 0 << 25.0f << 1.0f << -500.0 << 0.0f;
-        QTest::newRow("list: two entries") << 1 << 2.0f << 1.0f << 12.0 << 8.0f;
-        QTest::newRow("list: stays in the list") << 1 << 2.0f << 1.0f << 400.0 << 16.0f;
-        QTest::newRow("list: down") << 1 << 8.0f << 1.0f << -5.0 << 4.0f;
-        QTest::newRow("continuous mode drags by entries") << 2 << 5.0f << 1.0f << 6.0 << 8.0f;
+        QTest::addColumn<int>("index");
+        QTest::newRow("twelve pixels up, two steps") << 0 << 25.0f << 1.0f << 12.0 << 27.0f << 0;
+        QTest::newRow("four pixels, nothing") << 0 << 25.0f << 1.0f << 4.0 << 25.0f << 0;
+        QTest::newRow("down") << 0 << 25.0f << 1.0f << -10.0 << 23.0f << 0;
+        QTest::newRow("drag step") << 0 << 25.0f << 0.5f << 15.0 << 26.5f << 0;
+        QTest::newRow("clamped") << 0 << 25.0f << 1.0f << -500.0 << 0.0f << 0;
+        QTest::newRow("list: two entries") << 1 << 2.0f << 1.0f << 12.0 << 8.0f << 3;
+        QTest::newRow("list: stays in the list") << 1 << 2.0f << 1.0f << 400.0 << 16.0f << 4;
+        QTest::newRow("list: down") << 1 << 8.0f << 1.0f << -5.0 << 4.0f << 2;
+        QTest::newRow("list: drag step counts entries") << 1 << 2.0f << 2.0f << 5.0 << 8.0f << 3;
+        // Three steps of half an entry lead from index 1 to 2.5, which is cut to 2.
+        QTest::newRow("list: half an entry is dropped") << 1 << 2.0f << 0.5f << 15.0 << 4.0f << 2;
+        QTest::newRow("list: up from between entries") << 1 << 11.0f << 1.0f << 5.0 << 16.0f << 4;
+        QTest::newRow("list: already at the end") << 1 << 16.0f << 1.0f << 50.0 << 16.0f << 4;
+        QTest::newRow("continuous mode drags by entries") << 2 << 5.0f << 1.0f << 6.0 << 8.0f << 3;
+        QTest::newRow("continuous mode: down") << 2 << 8.0f << 1.0f << -10.0 << 2.0f << 1;
+        QTest::newRow("continuous mode: drag step") << 2 << 1.0f << 3.0f << 5.0 << 8.0f << 3;
+        QTest::newRow("continuous mode: first entry") << 2 << 4.0f << 1.0f << -400.0 << 1.0f << 0;
     }
 
     void drag()
@@ -303,13 +341,20 @@
         QFETCH(float, dragStep);
         QFETCH(double, up);
         QFETCH(float, value);
+        QFETCH(int, index);
         Fixture f(mode, start);
         f.dial->setDragStep(dragStep);
         DialInput::drag(f.dial.get(), up);
         QCOMPARE(f.dial->value(), value);
-        // Even a drag over several steps is expected to give a single signal here, and none if it
-        // stays under 5 pixels.
+        if (mode != 0) {
+            QCOMPARE(f.dial->listIndex(), index);
+            QCOMPARE(f.dial->scaleAngle(), listAngle(index));
+        }
+        // Even a drag over several steps is expected to give a single signal here, and none if the
+        // value ends where it began.
         QCOMPARE(f.spy.count(), value == start ? 0 : 1);
+        if (value != start)
+            QCOMPARE(lastEmitted(f.spy), value);
     }
 
     // Travel is measured from the press point, not from the last move. 5 pixels give 26, 9 still
@@ -331,6 +376,31 @@
         QCOMPARE(f.spy.count(), 3);
     }
 
+    // The same in the list modes, where a step is an entry. Travel beyond the last entry emits
+    // nothing and is not stored up: back at 5 pixels the knob is one entry above the press again.
+    void listDragIsMeasuredFromThePress()
+    {
+        for (int mode : { 1, 2 }) {
+            Fixture f(mode, 4);
+            const QPointF centre(50, 50);
+            press(f.dial.get(), centre);
+            moveTo(f.dial.get(), centre - QPointF(0, 5));
+            moveTo(f.dial.get(), centre - QPointF(0, 9));   // still one entry
+            QCOMPARE(f.dial->listIndex(), 3);
+            moveTo(f.dial.get(), centre - QPointF(0, 10));
+            moveTo(f.dial.get(), centre - QPointF(0, 40));  // past the end of the list
+            QCOMPARE(f.dial->listIndex(), 4);
+            QCOMPARE(allEmitted(f.spy), QList<float>({ 8, 16 }));
+            moveTo(f.dial.get(), centre - QPointF(0, 5));
+            QCOMPARE(f.dial->listIndex(), 3);
+            moveTo(f.dial.get(), centre);                   // back to the start entry
+            release(f.dial.get(), centre);
+            QCOMPARE(allEmitted(f.spy), QList<float>({ 8, 16, 8, 4 }));
+            QCOMPARE(f.dial->listIndex(), 2);
+            QCOMPARE(f.dial->scaleAngle(), listAngle(2));
+        }
+    }
+
     // A left drag of 20 pixels would be four steps, so the silence here is down to the button. The
     // second press uses the left button but lands at x = 20, left of the knob's square, which
     // starts at (200 - 100) / 2 = 50.
@@ -347,7 +417,8 @@
     }
 
     // Keys in mode 2 add the key step to the value, 4 to 5, although a drag in that mode goes by
-    // entries. Mode 1 moves one entry and stops at the ends of the list.
+    // entries. In mode 1 the key step counts entries, and the knob stops at the ends of the list.
+    // The index column is read in the list modes only.
     void keys_data()
     {
         QTest::addColumn<int>("mode");
@@ -355,15 +426,24 @@
         QTest::addColumn<float>("keyStep");
         QTest::addColumn<int>("key");
         QTest::addColumn<float>("value");
-        QTest::newRow("up") << 0 << 25.0f << 1.0f << int(Qt::Key_Up) << 26.0f;
-        QTest::newRow("right") << 0 << 25.0f << 2.0f << int(Qt::Key_Right) << 27.0f;
-        QTest::newRow("down") << 0 << 25.0f << 1.0f << int(Qt::Key_Down) << 24.0f;
-        QTest::newRow("left") << 0 << 25.0f << 0.5f << int(Qt::Key_Left) << 24.5f;
-        QTest::newRow("clamped") << 0 << 50.0f << 1.0f << int(Qt::Key_Up) << 50.0f;
-        QTest::newRow("other key") << 0 << 25.0f << 1.0f << int(Qt::Key_PageUp) << 25.0f;
-        QTest::newRow("list: next entry") << 1 << 4.0f << 1.0f << int(Qt::Key_Up) << 8.0f;
-        QTest::newRow("list: stays in the list") << 1 << 1.0f << 1.0f << int(Qt::Key_Down) << 1.0f;
-        QTest::newRow("continuous on a list") << 2 << 4.0f << 1.0f << int(Qt::Key_Up) << 5.0f;
+        QTest::addColumn<int>("index");
+        QTest::newRow("up") << 0 << 25.0f << 1.0f << int(Qt::Key_Up) << 26.0f << 0;
+        QTest::newRow("right") << 0 << 25.0f << 2.0f << int(Qt::Key_Right) << 27.0f << 0;
+        QTest::newRow("down") << 0 << 25.0f << 1.0f << int(Qt::Key_Down) << 24.0f << 0;
+        QTest::newRow("left") << 0 << 25.0f << 0.5f << int(Qt::Key_Left) << 24.5f << 0;
+        QTest::newRow("clamped") << 0 << 50.0f << 1.0f << int(Qt::Key_Up) << 50.0f << 0;
+        QTest::newRow("other key") << 0 << 25.0f << 1.0f << int(Qt::Key_PageUp) << 25.0f << 0;
+        QTest::newRow("list: next entry") << 1 << 4.0f << 1.0f << int(Qt::Key_Up) << 8.0f << 3;
+        QTest::newRow("list: previous entry") << 1 << 8.0f << 1.0f << int(Qt::Key_Left) << 4.0f << 2;
+        QTest::newRow("list: stays in the list") << 1 << 1.0f << 1.0f << int(Qt::Key_Down) << 1.0f << 0;
+        QTest::newRow("list: key step counts entries") << 1 << 2.0f << 3.0f << int(Qt::Key_Right) << 16.0f << 4;
+        QTest::newRow("list: half an entry is dropped") << 1 << 4.0f << 0.5f << int(Qt::Key_Up) << 4.0f << 2;
+        QTest::newRow("list: up from between entries") << 1 << 11.0f << 1.0f << int(Qt::Key_Up) << 16.0f << 4;
+        QTest::newRow("list: down from between entries") << 1 << 5.0f << 1.0f << int(Qt::Key_Down) << 2.0f << 1;
+        QTest::newRow("continuous on a list") << 2 << 4.0f << 1.0f << int(Qt::Key_Up) << 5.0f << 2;
+        QTest::newRow("continuous, next entry nearer") << 2 << 4.0f << 3.0f << int(Qt::Key_Up) << 7.0f << 3;
+        QTest::newRow("continuous, clamped at the last") << 2 << 16.0f << 1.0f << int(Qt::Key_Up) << 16.0f << 4;
+        QTest::newRow("continuous, clamped at the first") << 2 << 1.5f << 1.0f << int(Qt::Key_Down) << 1.0f << 0;
     }
 
     void keys()
@@ -372,6 +452,7 @@
         QFETCH(float, start);
         QFETCH(float, keyStep);
         QFETCH(int, key);
+        QFETCH(int, index);
         QFETCH(float, value);
         Fixture f(mode, start);
         f.dial->setKeyStep(keyStep);
@@ -382,7 +463,13 @@
         QApplication::sendEvent(f.dial.get(), &press);
         QVERIFY(press.isAccepted());  // consumed, never passed on
         QCOMPARE(f.dial->value(), value);
+        if (mode != 0) {
+            QCOMPARE(f.dial->listIndex(), index);
+            QCOMPARE(f.dial->scaleAngle(), listAngle(index));
+        }
         QCOMPARE(f.spy.count(), value == start ? 0 : 1);
+        if (value != start)
+            QCOMPARE(lastEmitted(f.spy), value);
     }
 
     // Restoring the default is user input and emits, but only when it changes the value: the first
@@ -397,6 +484,71 @@
         QCOMPARE(lastEmitted(f.spy), 10.0f);
         doubleClick(f.dial.get());
         QCOMPARE(f.spy.count(), 1);  // already at the default
+    }
+
+    // In the list modes the position has to go back together with the value. Mode 2 takes a default
+    // between entries, and there the scale points at the nearest one.
+    void doubleClickFollowsTheList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("defaultValue");
+        QTest::addColumn<int>("index");
+        QTest::newRow("list: up to an entry") << 1 << 2.0f << 8.0f << 3;
+        QTest::newRow("list: down to the first") << 1 << 16.0f << 1.0f << 0;
+        QTest::newRow("continuous: between entries") << 2 << 16.0f << 5.0f << 2;
+        QTest::newRow("continuous: next entry nearer") << 2 << 1.0f << 7.0f << 3;
+    }
+
+    void doubleClickFollowsTheList()
+    {
+        QFETCH(int, mode);
+        QFETCH(float, start);
+        QFETCH(float, defaultValue);
+        QFETCH(int, index);
+        Fixture f(mode, start);
+        f.dial->setDefault(defaultValue);
+        doubleClick(f.dial.get());
+        QCOMPARE(f.dial->value(), defaultValue);
+        QCOMPARE(f.dial->listIndex(), index);
+        QCOMPARE(f.dial->scaleAngle(), listAngle(index));
+        QCOMPARE(f.spy.count(), 1);
+        QCOMPARE(lastEmitted(f.spy), defaultValue);
+    }
+
+    // Each input has to start from the entry where the one before it stopped. An input that left
+    // the index behind would show up as a wrong value in the next step.
+    void listInputsContinueFromEachOther()
+    {
+        Fixture f(1, 1);
+        f.dial->setDefault(4);
+        DialInput::wheel(f.dial.get(), 120);         // 2
+        QTest::keyClick(f.dial.get(), Qt::Key_Up);   // 4
+        DialInput::drag(f.dial.get(), 5);            // 8
+        doubleClick(f.dial.get());                   // 4
+        DialInput::wheel(f.dial.get(), -120);        // 2
+        QCOMPARE(allEmitted(f.spy), QList<float>({ 2, 4, 8, 4, 2 }));
+        // A setter in between is silent but moves the starting point, here to the entry 8.
+        f.dial->setValue(11);
+        QTest::keyClick(f.dial.get(), Qt::Key_Down);
+        QCOMPARE(allEmitted(f.spy), QList<float>({ 2, 4, 8, 4, 2, 4 }));
+        QCOMPARE(f.dial->listIndex(), 2);
+    }
+
+    // In mode 2 wheel and keys add to the value, while each drag starts from the entry nearest to
+    // what they left: 7 counts as 8, 15 as 16 and the default of 5 as 4.
+    void continuousInputsContinueFromEachOther()
+    {
+        Fixture f(2, 4);
+        f.dial->setDefault(5);
+        DialInput::wheel(f.dial.get(), 360);          // 7
+        DialInput::drag(f.dial.get(), 5);             // 16
+        QTest::keyClick(f.dial.get(), Qt::Key_Down);  // 15
+        DialInput::drag(f.dial.get(), -5);            // 8
+        doubleClick(f.dial.get());                    // 5
+        DialInput::drag(f.dial.get(), 5);             // 8
+        QCOMPARE(allEmitted(f.spy), QList<float>({ 7, 16, 15, 8, 5, 8 }));
+        QCOMPARE(f.dial->listIndex(), 3);
     }
 
     // While neutral, a double click and a right click do nothing: the value stays, the editor
@@ -549,6 +701,41 @@
         QVERIFY(editor->isHidden());
     }
 
+    // A typed number moves the list position as well, and it is clamped to the first and last
+    // entries.
+    void editorCommitFollowsTheList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("index");
+        QTest::newRow("list: an entry") << 1 << "8" << 8.0f << 3;
+        QTest::newRow("list: above the last") << 1 << "99" << 16.0f << 4;
+        QTest::newRow("continuous: between entries") << 2 << "7" << 7.0f << 3;
+        QTest::newRow("continuous: below the first") << 2 << "0" << 1.0f << 0;
+    }
+
+    void editorCommitFollowsTheList()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(float, value);
+        QFETCH(int, index);
+        Fixture f(mode, 2);
+        f.dial->setEditable(true);
+        press(f.dial.get(), QPointF(50, 50), Qt::RightButton);
+        QLineEdit* editor = f.editor();
+        QVERIFY(!editor->isHidden());
+        editor->setValidator(nullptr);  // so that Return is never held back
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(f.dial->value(), value);
+        QCOMPARE(f.dial->listIndex(), index);
+        QCOMPARE(f.dial->scaleAngle(), listAngle(index));
+        QCOMPARE(f.spy.count(), 1);
+        QCOMPARE(lastEmitted(f.spy), value);
+    }
+
     // Leaving the editor commits its text just as Return does. The second round leaves with an
     // empty text, which closes the editor but must not change the value or add a signal.
     void editorEndsWhenFocusLeaves()
